Looking up a module's global by name walks the list of globals from the start and compares names until one matches, so a miss reads the whole list. Function lookup already avoids this with a hashed name table. For a source file with many globals, repeated lookups therefore become quadratic in the number of globals. Global lookup should scale the way function lookup does. Results must stay as they are: the first global of a name wins, an unknown name gives null, globals added after a lookup are found, and lookup still works when the table's memory cannot be had.

`ir_module_find_global` is a plain loop over `module->globals`: it fetches each pointer, skips a null one, and calls `sv_equal` against the wanted name. Directly above it, `ir_module_find_function` first tries `ir_index_update` and a hash probe, and loops only when the table is unavailable. The comment on `ir_function_index` says why: front ends look a name up for every definition and every call, and a linear search made that quadratic in the number of functions. The same argument applies to globals, yet they never got a table.

The cost is easy to put in numbers. If a front end checks whether a name exists before making each of 1000 distinct globals, the present loop does 0 comparisons for the first, 1 for the second and 999 for the last, which adds up to 499,500 calls of `sv_equal`. A miss is the worst case, because it always reads the whole list, and a miss is exactly what a first definition produces. With a table, each of those lookups hashes the name once and probes until it meets an empty slot.

The obstacle is where to keep a second table. `ir_module` has one pointer for this purpose, `function_index`, and its type is declared in the header but defined here. Adding a field to `ir_module` would mean changing a header that the whole program includes. The contents of `ir_function_index`, however, are private to this code, so I can let it hold two tables, one for functions and one for globals, behind the same pointer. The name then fits a little less well, but renaming it would reach into the header, so I keep it and let the comment on the struct say what it holds. The header's own comment on that field speaks only of function lookup and deserves a follow-up.

I considered writing a separate probe and update for globals next to the existing ones. That would be quick, but the growth rule, the catch-up loop and the rule that the first record of a name wins would all exist twice, and a later fix could easily reach only one copy. The two record types differ only in their C++ type: both are held by pointer in a `vector`, and both have a `name` of type `string_view`. A template over the record type covers both with one body and no callback per comparison.

So `ir_index_probe` and `ir_index_update` take the list and its table instead of the module. The part of `ir_index_update` that makes the index record on first use becomes a step of its own, `ir_module_index`, since it happens once per module and not once per table. It keeps the two refusals that exist today: no arena, or an arena that cannot supply the record, gives null. The record is still cleared with `ir_function_index{}`, so both tables start with no slots, a capacity of 0 and nothing indexed.

The two public functions then become a guard and one call of a shared finder. The finder takes the list and a pointer to the matching member of `ir_function_index`, because the address of the table itself is not known until the index record exists. Passing the member lets the finder create the record, pick the table and fall back to the linear search in one place, rather than making each caller repeat that order.

The fallback matters and has to stay. When the module has no arena, or a table allocation returns null, the finder walks the list as both functions can today, so an answer never depends on the table being there. For globals this is the present loop moved into shared code. A table whose growth failed is left untouched, because `slots`, `capacity` and the counters change only after `arena_alloc` has succeeded, so the next lookup can simply try again.

Duplicate names need care, because the loop returns the earliest match. Take globals named `a`, `b` and `a`. Today a lookup of `a` returns position 0. The update loop visits positions in increasing order and stores position plus one, so the first `a` puts 1 into its slot. When the third record is reached, the probe finds that slot occupied and the loop continues without overwriting it. The lookup reads 1 from the slot, subtracts one, and again returns position 0. A lookup of `z` ends on an empty slot, reads 0 and gives null, just as the loop does.

Growth follows the existing rule. A table starts at 64 slots and is replaced when `count * 2 + 2` exceeds its capacity. With 31 globals that expression is 64 and the table stays. With 32 it is 66, so a table of 128 slots is taken and every position is entered again. The table is therefore always less than half full, and a probe for an absent name always reaches an empty slot. Doubling keeps the total work of re-entering names proportional to the number of globals.

Functions and globals must not share one table, even though that would save some memory. A slot holds only a position, and position 3 in one list has nothing to do with position 3 in the other. A function and a global of the same name would also compete for one slot. With two tables, a module that has both a function and a global called `f` answers each query from its own list, as it does now. The price for a small module is one more block of 64 slots, 512 bytes, taken from the module arena on the first global lookup.

The table relies on globals being appended and keeping their name and position once they have been looked up past. The function table already rests on the same assumption. In `ir_module_create_global` the name is set before the record joins the list, which fits. I still have to check that no pass removes, reorders or renames a global between two lookups, since that could turn a hit into a miss. If the list merely became shorter, the existing check of `indexed` against `count` starts the table over.

There is also the matter of writing through a const module. `ir_module_find_global` takes `const ir_module*`, and it will now build a cache behind that pointer, as `ir_module_find_function` already does with a `const_cast`. That is harmless on one thread, but two threads looking up globals in the same module would race. Function lookup already has that property, so callers are probably single-threaded here, but it is worth confirming for code generation.

What callers see is otherwise unchanged. Signatures stay the same, a null module or name still returns null before anything else happens, and null entries in a list are skipped in the update loop, in the probe and in the fallback. Function lookup goes through the same steps in the same order as before, only with its list and table passed explicitly.

A test should pin down results rather than speed. It should look up a global in an empty module, add it, and find it afterwards, which covers catching up after a miss. It should create more than 32 globals with lookups in between, so that the table is replaced at least once, and then check that each name gives the pointer returned at creation. Two globals of one name should give the first, and a function and a global sharing a name should each be found by its own lookup. A module initialised without an arena should give the same answers through the linear path.

@@ -546,16 +546,22 @@
 
 // ---- queries --------------------------------------------------------------
 
-// Open-addressing table of function positions (plus one; 0 marks an empty
-// slot), holding the first function of each name. Functions are only ever
-// appended to a module, so the table catches up with the ones added since
-// the last lookup. Front ends look a name up for every definition and every
-// call; a linear search made that quadratic in the number of functions.
+// The name lookup tables of a module: one for its functions, one for its
+// globals. Both lists are only ever appended to, and a record keeps its
+// name, so a table catches up with the records added since the last lookup.
+// Front ends look a name up for every definition and every use; a linear
+// search made that quadratic in the number of records.
 struct ir_function_index {
-  u64* slots;
-  u64 capacity;  // a power of two, or 0
-  u64 used;
-  u64 indexed;  // functions[0, indexed) are in the table
+  // Open-addressing table of positions in one list (plus one; 0 marks an
+  // empty slot), holding the first record of each name.
+  struct table {
+    u64* slots;
+    u64 capacity;  // a power of two, or 0
+    u64 used;
+    u64 indexed;  // the list's records [0, indexed) are in the table
+  };
+  table functions;
+  table globals;
 };
 
 namespace {
@@ -566,37 +572,50 @@
   return h;
 }
 
-ir_function* ir_function_at(const ir_module* module, u64 i) { return *vector_get<ir_function*>(&module->functions, i); }
+// In the templates below `list` is a module's functions or globals, Record
+// is ir_function or ir_global to match, and `index` is that list's table.
+template <typename Record>
+Record* ir_record_at(const vector* list, u64 i) {
+  return *vector_get<Record*>(list, i);
+}
 
 // The slot holding `name`, or the empty slot where it would go.
-u64* ir_index_probe(const ir_module* module, const ir_function_index* index, string_view name) {
+template <typename Record>
+u64* ir_index_probe(const vector* list, const ir_function_index::table* index, string_view name) {
   u64 mask = index->capacity - 1;
   for (u64 at = ir_name_hash(name) & mask;; at = (at + 1) & mask) {
     u64* slot = &index->slots[at];
     if (*slot == 0) return slot;
-    ir_function* f = ir_function_at(module, *slot - 1);
-    if (f && sv_equal(f->name, name)) return slot;
-  }
-}
-
-// Brings the table up to date with the module's functions; false when the
-// arena could not provide it (the caller then searches linearly).
-bool ir_index_update(ir_module* module) {
-  if (!module->arena) return false;
+    const Record* r = ir_record_at<Record>(list, *slot - 1);
+    if (r && sv_equal(r->name, name)) return slot;
+  }
+}
+
+// The module's tables, made empty on first use; null when the module has no
+// arena or the arena could not provide them.
+ir_function_index* ir_module_index(ir_module* module) {
+  if (!module->arena) return nullptr;
   ir_function_index* index = module->function_index;
   if (!index) {
     index = static_cast<ir_function_index*>(arena_alloc(module->arena, sizeof(ir_function_index), 8));
-    if (!index) return false;
+    if (!index) return nullptr;
     *index = ir_function_index{};
     module->function_index = index;
   }
-  u64 count = module->functions.count;
+  return index;
+}
+
+// Brings the table up to date with its list; false when the arena could not
+// provide the slots (the caller then searches linearly).
+template <typename Record>
+bool ir_index_update(arena* a, const vector* list, ir_function_index::table* index) {
+  u64 count = list->count;
   if (index->indexed > count) index->indexed = index->used = 0;  // cannot happen while functions are only appended
   if (index->indexed == count && index->capacity) return true;
   if (count * 2 + 2 > index->capacity) {
     u64 capacity = index->capacity ? index->capacity : 64;
     while (count * 2 + 2 > capacity) capacity *= 2;
-    auto* slots = static_cast<u64*>(arena_alloc(module->arena, capacity * sizeof(u64), 8));
+    auto* slots = static_cast<u64*>(arena_alloc(a, capacity * sizeof(u64), 8));
     if (!slots) return false;
     std::memset(slots, 0, capacity * sizeof(u64));
     index->slots = slots;
@@ -608,39 +627,45 @@
     index->used = 0;
   }
   for (; index->indexed < count; ++index->indexed) {
-    ir_function* f = ir_function_at(module, index->indexed);
-    if (!f) continue;
-    u64* slot = ir_index_probe(module, index, f->name);
-    if (*slot) continue;  // an earlier function of that name stays the answer
+    const Record* r = ir_record_at<Record>(list, index->indexed);
+    if (!r) continue;
+    u64* slot = ir_index_probe<Record>(list, index, r->name);
+    if (*slot) continue;  // an earlier record of that name stays the answer
     *slot = index->indexed + 1;
     ++index->used;
   }
   return true;
 }
 
+// The first record of `list` called `name`, or null; `member` picks the
+// list's table.
+template <typename Record>
+Record* ir_module_find_record(const ir_module* module, const vector* list,
+                              ir_function_index::table ir_function_index::*member, string_view name) {
+  // The tables are a cache: building them does not change what the module holds.
+  ir_function_index* tables = ir_module_index(const_cast<ir_module*>(module));
+  ir_function_index::table* index = tables ? &(tables->*member) : nullptr;
+  if (index && ir_index_update<Record>(module->arena, list, index)) {
+    u64 slot = *ir_index_probe<Record>(list, index, name);
+    return slot ? ir_record_at<Record>(list, slot - 1) : nullptr;
+  }
+  for (u64 i = 0; i < list->count; ++i) {
+    Record* r = ir_record_at<Record>(list, i);
+    if (r && sv_equal(r->name, name)) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ir_function* ir_module_find_function(const ir_module* module, const string_view* name) {
   if (!module || !name) return nullptr;
-  // The table is a cache: building it does not change what the module holds.
-  if (ir_index_update(const_cast<ir_module*>(module))) {
-    u64 slot = *ir_index_probe(module, module->function_index, *name);
-    return slot ? ir_function_at(module, slot - 1) : nullptr;
-  }
-  for (u64 i = 0; i < module->functions.count; ++i) {
-    ir_function* f = ir_function_at(module, i);
-    if (f && sv_equal(f->name, *name)) return f;
-  }
-  return nullptr;
+  return ir_module_find_record<ir_function>(module, &module->functions, &ir_function_index::functions, *name);
 }
 
 ir_global* ir_module_find_global(const ir_module* module, const string_view* name) {
   if (!module || !name) return nullptr;
-  for (u64 i = 0; i < module->globals.count; ++i) {
-    ir_global* g = *vector_get<ir_global*>(&module->globals, i);
-    if (g && sv_equal(g->name, *name)) return g;
-  }
-  return nullptr;
+  return ir_module_find_record<ir_global>(module, &module->globals, &ir_function_index::globals, *name);
 }
 
 ir_basic_block* ir_function_find_block_by_name(const ir_function* function, const string_view* name) {
